Parsing a HUD command line builds a temporary String for every number and text argument, although the line already holds those characters and the sink takes a number as an f32 and a text as a plain C string. Instancing a HUD template parses its action lines one after another, so these copies add up for no benefit. Number and text arguments should reach the sink without a String, except where a number runs on past its stated length. The parser should also track its place in the line as one value. The sink must receive exactly the same calls as today.

Parse walks a command line with three loose values: the pointer s, the count n and the index pos. ParseInt and ParseChar take all of them on every call, and only pos changes. Each argument is then described a second time as a pointer and a count, value and take, and the conversion functions work from that pair.

The waste is in what happens to the pair. FloatOf appends the value's characters to a fresh String, calls strtof on the copy and discards it. The text case does the same: it fills a String with at most kMaxText characters and passes its CStr() to the sink. The String exists only to put a terminating zero behind characters that the line already holds. A String takes its buffer from the StringManager, from a pool for a short text and from the heap for a long one, so each of these arguments pays for a buffer being taken and given back.

Template instancing calls Parse on the lines of an action one by one, so the cost is multiplied by the number of arguments in a template. It is not a fault in the results. It is avoidable work in a loop whose only job is to translate text into sink calls, and I want it gone without the sink noticing.

For numbers, the key fact is that the line itself is zero-terminated. CStr() never returns null, and the bound from strnlen ends either on the String's terminating zero or on an earlier zero byte. strtof can therefore start at the value inside the line and cannot leave the text. What it does not know is the stated length, so it may read characters that belong to whatever follows the value.

The end pointer settles that. strtof converts the longest prefix that forms a number. If that prefix ends at or before s + n, it is also the longest such prefix of the value alone, so the result equals what a copy would give. If it ends behind s + n, the number has run on past its value, and only then does FloatOf need the copy that cuts the text off. In a well-formed line the value is followed by '<' or by the end of the line, and neither can continue a number, so the copy is reserved for lines whose stated length is too short.

Take <3><1,3>0.5<3,1>1. Today FloatOf copies "0.5" into a String and gets 0.5 from it. In the new code strtof reads 0.5 in the line and stops at '<', which is exactly s + 3, so 0.5 is returned at once. The sink gets Begin(3), Number(0.5), Boolean(true) and End in both cases.

Now take <3><1,1>0.5, where the stated length covers only the zero. Today the copy holds "0" and the result is 0. In place, strtof reads 0.5 and its end pointer lies three characters past s, beyond s + 1, so the copy is made and again gives 0. The unread rest is then ".5", which does not start with '<', so the loop breaks and the sink gets End. Without the end check this line would produce 0.5, which makes it the most important case to pin down.

Length zero follows the same rule. In <3><1,0>5 the number 5 ends behind the empty value, so the copy is made from zero characters, stays empty and yields 0, as now. When strtof converts nothing it returns zero and sets the end pointer to its start, so a value such as "abc" gives 0 without a separate comparison. That is why the explicit end == copy.CStr() test can go.

I considered writing a small decimal parser bounded by the length, in the style of ParseInt. It would avoid even the rare copy, but it would have to match strtof's rounding, its exponents and its other accepted spellings, and any mismatch would change a value on screen. I also considered copying numbers into a fixed stack buffer, but a value has no upper length, so that would need either a cut or a fallback of its own. Reading in place has no such limit.

Text is different, because the sink needs a zero right after the cut and the line is const. Here the size is bounded: the sink gets at most kMaxText characters, and kMaxText is 1023. An array of kMaxText + 1 chars on the stack is therefore always large enough, and memcpy plus a written zero replaces the String. The pointer handed to Text is valid for the duration of the call, just as the String's buffer is today, so a sink that copies the text is unaffected.

The cut must still shorten only what the sink receives. With a stated length of 1500 and that many characters present, the sink gets the first 1023, while the read position moves on by the full 1500 and the next header is found. An empty text still arrives as "", because the count is zero and the first char is set to zero.

Names are a separate matter. Element, Timer and Action receive a const String&, so a String is what the sink interface asks for, and changing that would reach into every sink. I leave those arguments alone and say in the opening comment which values are still copied.

With values read in place, it makes sense to give the reading state one shape. A small TextSpan holds the unread characters as pos and end, and ParseInt and ParseChar take it by reference and move pos only when they match. Its comment records that end can be read, because in-place conversion relies on the zero there. IntOf wraps its value in a local TextSpan, so ParseInt has a single signature. Parse computes the characters left as rest.end - rest.pos, which cannot be negative, because pos advances only over characters before end and take is clamped to what is left. With 4 characters left, a length of 10 still takes 4. The integer clamping keeps its arithmetic, so 99999999999 still comes out as 0x7FFFFFFF.

The existing tests feed lines to Parse and record what the sink sees, so they should pass untouched. I would want rows for a number with a stated length that is too short, a number of length zero, a number that ends the line, and a number directly followed by another argument. For text, the useful lengths are 0, 1023 and 1024, each followed by a further argument to prove that the position lands on the next header.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of HUD command text from left to right and reports what it finds to a sink,
- * keeping a single position that ParseInt and ParseChar move only when they match. The command
- * header decides whether the sink sees anything. After it, each argument is cut out by its stated
- * length, converted by its kind and handed over before the position jumps past it. For example,
- * <3><1,3>0.5<3,1>1 gives Begin(3), Number(0.5), Boolean(true) and End.
+ * keeping the unread rest in one TextSpan that ParseInt and ParseChar shorten only when they match.
+ * The command header decides whether the sink sees anything. After it, each argument is cut out by
+ * its stated length, converted by its kind and handed over before the rest moves past it. For
+ * example, <3><1,3>0.5<3,1>1 gives Begin(3), Number(0.5), Boolean(true) and End. Only names, and
+ * numbers that run on past their stated length, are copied into a String.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplateCommandLine.h"
 
@@ -16,58 +17,72 @@
 
 namespace {
 
-// "%d" at pos within n characters: blanks, an optional sign, digits
-// (clamped to 32 bits). pos moves past it when it matches.
-bool ParseInt(const char* s, u32 n, u32& pos, i32& out)
+// The characters still to be read: from pos up to end, end not included.
+// Both point into a line's zero-terminated text, so *end can be read too.
+struct TextSpan
 {
-    u32 p = pos;
-    while (p < n && std::isspace((unsigned char)s[p]))
+    const char* pos;
+    const char* end;
+};
+
+// "%d" at the start of text: blanks, an optional sign, digits (clamped to
+// 32 bits). text.pos moves past it when it matches.
+bool ParseInt(TextSpan& text, i32& out)
+{
+    const char* p = text.pos;
+    while (p < text.end && std::isspace((unsigned char)*p))
         ++p;
     bool negative = false;
-    if (p < n && (s[p] == '+' || s[p] == '-'))
-        negative = s[p++] == '-';
-    if (p >= n || !std::isdigit((unsigned char)s[p]))
+    if (p < text.end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p >= text.end || !std::isdigit((unsigned char)*p))
         return false;
     i64 v = 0;
-    while (p < n && std::isdigit((unsigned char)s[p]))
+    while (p < text.end && std::isdigit((unsigned char)*p))
     {
         // Digits stop being added once v reaches 2^31, so a long run cannot overflow the 64 bits,
         // yet the rest is still consumed: 99999999999 stops at 9999999999 and comes out as
         // 0x7FFFFFFF.
         if (v < 0x80000000LL)
-            v = v * 10 + (s[p] - '0');
+            v = v * 10 + (*p - '0');
         ++p;
     }
     if (negative)
         v = -v;
     out = v > 0x7FFFFFFFLL ? 0x7FFFFFFF : (v < -0x80000000LL ? (i32)0x80000000u : (i32)v);
-    pos = p;
+    text.pos = p;
     return true;
 }
 
-bool ParseChar(const char* s, u32 n, u32& pos, char c)
+bool ParseChar(TextSpan& text, char c)
 {
-    if (pos >= n || s[pos] != c)
+    if (text.pos >= text.end || *text.pos != c)
         return false;
-    ++pos;
+    ++text.pos;
     return true;
 }
 
 i32 IntOf(const char* s, u32 n)
 {
-    u32 p = 0;
+    TextSpan text = {s, s + n};
     i32 v = 0;
-    return ParseInt(s, n, p, v) ? v : 0;
+    return ParseInt(text, v) ? v : 0;
 }
 
 f32 FloatOf(const char* s, u32 n)
 {
-    // A copy ends the text where the value ends.
-    String copy;
-    copy.AddData(n, s);
+    // The line's terminating zero stops strtof, so the value is read where it stands (0 when it is
+    // no number). A number that ends within the n characters is the one a copy of them would give.
     char* end = nullptr;
-    const f32 v = std::strtof(copy.CStr(), &end);
-    return end == copy.CStr() ? 0.0f : v;
+    f32 v = std::strtof(s, &end);
+    if (end > s + n)
+    {
+        // The number runs on past the value: a copy ends the text where the value ends.
+        String copy;
+        copy.AddData(n, s);
+        v = std::strtof(copy.CStr(), nullptr);
+    }
+    return v;
 }
 
 } // namespace
@@ -75,33 +90,35 @@
 bool HUDTemplateCommandLine::Parse(const String& line, Sink& sink)
 {
     const char* s = line.CStr();
-    const u32 n = (u32)strnlen(s, line.GetTextLength());
-    u32 pos = 0;
+    TextSpan rest = {s, s + strnlen(s, line.GetTextLength())};
     i32 command = 0;
-    if (!ParseChar(s, n, pos, '<') || !ParseInt(s, n, pos, command) || !ParseChar(s, n, pos, '>'))
+    if (!ParseChar(rest, '<') || !ParseInt(rest, command) || !ParseChar(rest, '>'))
         return false;
     sink.Begin((u32)command);
-    while (pos < n)
+    while (rest.pos < rest.end)
     {
         i32 kind = 0, length = 0;
-        if (!ParseChar(s, n, pos, '<') || !ParseInt(s, n, pos, kind) || !ParseChar(s, n, pos, ',') ||
-            !ParseInt(s, n, pos, length) || !ParseChar(s, n, pos, '>') || length < 0)
+        if (!ParseChar(rest, '<') || !ParseInt(rest, kind) || !ParseChar(rest, ',') ||
+            !ParseInt(rest, length) || !ParseChar(rest, '>') || length < 0)
             break;
-        // pos never exceeds n here, so the subtraction cannot wrap: with 4 characters left, a
-        // length of 10 takes 4.
-        const u32 take = (u32)length < n - pos ? (u32)length : n - pos;
-        const char* value = s + pos;
+        // rest.pos never passes rest.end, so the difference cannot be negative: with 4 characters
+        // left, a length of 10 takes 4.
+        const u32 left = (u32)(rest.end - rest.pos);
+        const u32 take = (u32)length < left ? (u32)length : left;
+        const char* value = rest.pos;
         switch (kind)
         {
         case 1:
         case 7: sink.Number(FloatOf(value, take)); break;
         case 2:
         {
-            String text;
-            // The cut shortens only what the sink gets; pos still moves by the whole take, so the
+            char text[kMaxText + 1];
+            // The cut shortens only what the sink gets; rest still moves by the whole take, so the
             // next header is found.
-            text.AddData(take < kMaxText ? take : kMaxText, value);
-            sink.Text(text.CStr());
+            const u32 count = take < kMaxText ? take : kMaxText;
+            std::memcpy(text, value, count);
+            text[count] = 0;
+            sink.Text(text);
             break;
         }
         case 3: sink.Boolean(IntOf(value, take) != 0); break;
@@ -122,7 +139,7 @@
         case 8: sink.RuntimeValue(IntOf(value, take)); break;
         default: break; // a kind of no meaning: its text is skipped
         }
-        pos += take;
+        rest.pos += take;
     }
     sink.End();
     return true;
